The demo card file's button test names a button without a card, but not where that button stands, so the author must search for it. It also passes if the file is missing or empty. Failures should give card and line, and finding no buttons should fail.

The test reads demo.ht and gathers card names and button names into two sets. It then checks that each button name is among the cards. A set keeps only the name, so by the time the check fails, the card and line that held the button are gone and the message is the bare name. There is a second gap: read_whole_file returns an empty string for a file that it cannot open. In that case the while loop never runs, buttons stays empty, and the final loop checks nothing, so the test passes.

I turn buttons into a map from the button's name to a text listing its places. The loop already recognises card headings, so it can remember the latest heading in card, and a counter supplies the line number. Checking each button as it is met would be simpler, but a button may lead to a card that comes later in the file, so the check has to wait until the whole file is read. Appending places under one name keeps a single failure per missing card, as the set does, while still listing each place that needs correcting.

Suppose line 12 of the file, under the heading #Demo#, holds #*Colors*# and there is no card of that name. At present the failure message ends with just Colors. With the map it ends with Colors and, on the next line, "card Demo, line 12". If line 30 of the same card repeats the button, a further line gives that place too. With an empty demo.ht the test passes today; the new expectation on buttons fails and prints the path from kit.

The counter has to advance before the heading branch, because that branch continues and heading lines would otherwise go uncounted. What counts as a card or a button stays as it is, including WHOLEFILE and a button without its closing marker, whose name runs to the end of the line. The demo file surely has buttons, since its purpose is to show them, so the new expectation should hold for the kit as built.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,20 +17,29 @@
 
 TEST(Demo, EveryButtonLeadsToACardOfTheFile) {
   std::istringstream lines(read_whole_file(kit("demo.ht")));
-  std::set<std::string> cards{"WHOLEFILE"}, buttons;
-  std::string line;
+  std::set<std::string> cards{"WHOLEFILE"};
+  // The name of each button, with the places that show it for the message.
+  std::map<std::string, std::string> buttons;
+  std::string line, card;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("#", 0) == 0 && line.rfind("#*", 0) != 0) {
-      cards.insert(line.substr(1, line.find('#', 1) - 1));
+      card = line.substr(1, line.find('#', 1) - 1);
+      cards.insert(card);
       continue;
     }
     for (size_t at = line.find("#*"); at != std::string::npos; at = line.find("#*", at + 2)) {
       size_t end = line.find("*#", at + 2);
-      buttons.insert(line.substr(at + 2, end == std::string::npos ? end : end - at - 2));
+      std::string button = line.substr(at + 2, end == std::string::npos ? end : end - at - 2);
+      buttons[button] += "\n  card " + card + ", line " + std::to_string(number);
     }
   }
-  for (const std::string &button : buttons) EXPECT_TRUE(cards.count(button)) << button;
+  // A missing or empty card file would otherwise pass with nothing checked.
+  EXPECT_FALSE(buttons.empty()) << "no buttons in " << kit("demo.ht");
+  for (const auto &[button, places] : buttons)
+    EXPECT_TRUE(cards.count(button)) << button << places;
 }
 
 // Runs the viewer on the demo's first card, reached through a redirect as a
